The overlay identifier tests cover slow and hung programs, but they stop at the first S_FALSE. No test checks that a redraw still goes through after such a query, or that the next query is answered once the program recovers. A program that refuses a call, holds back only the status, or ends between two queries is not covered, and the redraw test runs on the direct path only. Please cover these cases on the direct and worker paths, and also overlays being switched back on. A freeze event left reset would stop emblem redraws without any test noticing.

The slow and hung test asks one question per program and path, expects S_FALSE within kWellWithinTheBound, releases the program and moves on. That proves the file manager is not held up. It says nothing about the state the failed query leaves behind, and two parts of that state matter to a user: the freeze event and the connection to the program.

The freeze event matters more. While a query runs, the event is reset so that the program holds back its redraw requests. If a query that gave up did not set it again, every later redraw would give up too, and the emblems would stay stale. The present tests call probeRefresh in one place only, around a query that ends with S_OK. A handler that set the event only on success would therefore pass them all.

Recovery has the same gap. The slow and hung test finishes by expecting zero status calls, so after the failures it never asks a question that should succeed. The overlays-off test also ends at zero, without switching overlays back on. A handler that remembered the first failure and answered S_FALSE from then on would satisfy both.

I want one definition of recovery that several cases share, so I put it in the fixture as expectRecovered. It runs the refresh probe first and the next query second, and that order is essential. A successful query resets and sets the event itself, so running it first would repair an event left reset by the failure and hide the fault. The helper then sets a bound of kGenerousMs, because a recovering program should not fail the test merely because the machine is busy.

The fixture now needs probeRefresh, so that function moves above it with its body unchanged. I name its two outputs kRedrawGaveUp, which is "0 0\n", and kRedrawWentThrough, which is "1 2\n". Several cases compare against them, and repeating the raw texts would make the assertions hard to read. A forward declaration would also work, but it would leave a helper used throughout the file buried between two tests.

In the slow and hung test I add the probe after each of the four combinations of program and path. The final expectation of zero status calls is worth keeping, because it shows that every query gave up before its status. I therefore leave it in place and run the recovery queries only after it, once per path. The count must then be 2.

In the overlays-off test, the expectation of zero at the end becomes a comparison inside the loop with the count taken at the start of that path. For the direct path that count is 0, and for the worker path it is 1, because the direct path has by then had its one answered query. After both paths the total must be 2, so a status question asked while overlays are off still fails the test. In addition, setFlags(true, false) must now bring S_OK back.

A program that holds back only the status is a different case from a hung one. With setHang(true) the query gets stuck at its first call, so the wait for the status itself is never exercised. AutomationBus offers holdMethod for this purpose. I first make one successful query so that the connection is warm, then set a bound of 1000 ms instead of the 200 ms of kShortBoundMs. That leaves the query time to get past the flags on a slow machine, while staying far below the eight-second limit that the test checks. I compare the status count only after the hold is released, and I require more calls than before, not an exact number. A retry inside the handler would be legitimate.

A refused call needs its own test, because it returns quickly with an error and does not run out of time. Take status 1 with GetItemBackupStatus failing: the handler for stored items must answer S_FALSE although the status would match, and S_OK again once the method works. With GetUseOverlayIcons failing, the answer is also S_FALSE, and the status count must not move, because OverlaysEnabled documents that a failed call counts as false. I leave GetStartProhibited out of this table. That wording could be read in two ways for a flag whose false value permits starting, and a test should not settle the question by accident.

A program that ends between two queries checks the other kind of recovery. The test waits until the name is gone, then queries until the bus reports the server running again. I loop because the first query may still fail on the program that ended, the same allowance that the test for a new bus makes for its old connection. The bus must report exactly 2 starts: one from startServer and one from the query. The new process has presumably lost the status it was given, so I set status 1 again before expecting S_OK. Each path gets its own bus, which keeps the start counts independent.

The redraw test needs more than a loop over kPaths. Its present wait looks for the second GetUseOverlayIcons call, which assumes exactly one earlier query and also that this is the call that gets stuck. The worker checks its connection before it serves a query, and that check may itself be an automation call that the hanging program holds. I therefore count the calls of all methods with allCalls, after the hang begins, and wait until the number grows. This only decides when the probe runs; the expected outputs and the S_OK of the held query stay as they are.

The worker path also has a timing trap. useBound always sets the worker's call timeout to 2000 ms, even when the caller's bound is 10000 ms. With the program held while the probe waits, a worker call could run out after 2 seconds, and the held query would answer S_FALSE. Under the present values the times are 10000 and 2000; for this test I make them 10000 and 10000. I add an optional second parameter to useBound that defaults to 2000, so the other tests keep the times they have now.

As a concrete case, suppose a handler leaves the event reset after a timeout. Under the present slow and hung test, the "hung direct" step sees S_FALSE within eight seconds and passes. With the probe added, the same step gets "0 0\n" where it expects "1 2\n", and the failure message names the program and the path.

These expectations rest on the documented behaviour of the handlers and of the fake bus, so I expect the program to meet them without any change of its own. The point that most deserves checking when the tests first run is the worker path of the redraw test, since it depends on the event being reset before the call is handed to the worker. The header describes the event as belonging to every question, so that is probably the case.

@@ -1,8 +1,9 @@
 // The two overlay identifiers against a fake program on a bus of the test's
 // own, on the direct path (the default OS profile) and through the worker
-// (an older profile): the status table, overlays off, absent, slow and hung
-// programs, the image file beside the library, and the freeze event the
-// program waits for before it asks for a redraw.
+// (an older profile): the status table, overlays off, absent, slow, hung and
+// failing programs, the next query once the program answers again or was
+// ended, the image file beside the library, and the freeze event the program
+// waits for before it asks for a redraw, also after a query that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 constexpr DWORD kGenerousMs = 10000;
 constexpr DWORD kShortBoundMs = 200;
+// Leaves a query the time to get past the overlay flags to the status.
+constexpr DWORD kStatusBoundMs = 1000;
 // Far below the bus's own 25 s default, far above the short bound.
 constexpr auto kWellWithinTheBound = std::chrono::seconds(8);
 
@@ -57,6 +60,22 @@
     IShellIconOverlayIdentifier* object = nullptr;
 };
 
+// What the probe prints when its redraw request gave up without notifying,
+// and when it went through.
+constexpr const char* kRedrawGaveUp = "0 0\n";
+constexpr const char* kRedrawWentThrough = "1 2\n";
+
+std::string probeRefresh() {
+    gchar* out = nullptr;
+    gint status = 0;
+    char* argv[] = {const_cast<char*>(BRIMVEL_REFRESH_PROBE), nullptr};
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr))
+        return "not started";
+    std::string text = out ? out : "";
+    g_free(out);
+    return text;
+}
+
 class OverlayHandlers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +92,10 @@
         platform::resetOsProfile();
     }
 
-    static void useBound(DWORD boundMs) { shellext::setProxyWorkerTimes(ProxyWorkerTimes{boundMs, 2000}); }
+    // `callTimeoutMs`: how long one call of the worker may take.
+    static void useBound(DWORD boundMs, int callTimeoutMs = 2000) {
+        shellext::setProxyWorkerTimes(ProxyWorkerTimes{boundMs, callTimeoutMs});
+    }
     // Has the bus start the program, then lets the handlers wait briefly.
     void startServer(AutomationBus& bus) {
         useBound(kGenerousMs);
@@ -82,6 +104,20 @@
         shellext::StopProxyWorker();
     }
     int statusCalls(AutomationBus& bus) { return bus.calls()["GetItemBackupStatus"]; }
+    // The automation calls of all methods so far.
+    int allCalls(AutomationBus& bus) {
+        int all = 0;
+        for (const auto& [method, count] : bus.calls()) all += count;
+        return all;
+    }
+    // After a query that was answered no, with the program at status 1 again:
+    // no redraw is held back, and the next query has its answer. The probe
+    // goes first, as a query that succeeds sets the event itself.
+    void expectRecovered(const Identifier& stored, const std::string& after) {
+        EXPECT_EQ(probeRefresh(), kRedrawWentThrough) << after;
+        useBound(kGenerousMs);
+        EXPECT_EQ(stored.isMemberOf(), S_OK) << after;
+    }
 };
 
 const struct Path {
@@ -136,12 +172,16 @@
     Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
     for (const Path& path : kPaths) {
         usePath(path);
+        const int asked = statusCalls(bus);
         for (const auto& [overlays, prohibited] : {std::pair{false, false}, std::pair{true, true}}) {
             bus.setFlags(overlays, prohibited);
             EXPECT_EQ(stored.isMemberOf(), S_FALSE) << path.name << " overlays " << overlays;
+            EXPECT_EQ(statusCalls(bus), asked) << path.name << " overlays " << overlays;
         }
-    }
-    EXPECT_EQ(statusCalls(bus), 0);
+        bus.setFlags(true, false);
+        expectRecovered(stored, path.name);
+    }
+    EXPECT_EQ(statusCalls(bus), 2) << "one for each path, once overlays are on again";
 }
 
 TEST_F(OverlayHandlers, AnAbsentProgramAnswersNoWithinTheBound) {
@@ -179,9 +219,62 @@
             bus.setHang(false);
             bus.setDelay(0);
             shellext::StopProxyWorker();
+            EXPECT_EQ(probeRefresh(), kRedrawWentThrough) << program.name << " " << path.name;
         }
     }
     EXPECT_EQ(statusCalls(bus), 0) << "every query gave up before its status";
+    for (const Path& path : kPaths) {
+        usePath(path);
+        expectRecovered(stored, path.name);
+    }
+    EXPECT_EQ(statusCalls(bus), 2);
+}
+
+// The program answers for its flags and holds back the status alone.
+TEST_F(OverlayHandlers, AStatusHeldBackAnswersNoWithinTheBound) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(1);
+    Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
+    for (const Path& path : kPaths) {
+        usePath(path);
+        ASSERT_EQ(stored.isMemberOf(), S_OK) << path.name;
+        const int before = statusCalls(bus);
+        useBound(kStatusBoundMs);
+        bus.holdMethod("GetItemBackupStatus");
+        const auto started = Clock::now();
+        EXPECT_EQ(stored.isMemberOf(), S_FALSE) << path.name;
+        EXPECT_LT(Clock::now() - started, kWellWithinTheBound) << path.name;
+        bus.setHang(false);
+        shellext::StopProxyWorker();
+        EXPECT_GT(statusCalls(bus), before) << path.name << ": the query got as far as the status";
+        expectRecovered(stored, path.name);
+    }
+}
+
+// A call the program refuses is a no for that query and for no later one.
+TEST_F(OverlayHandlers, ARefusedCallAnswersNoForThatQueryAlone) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(1);
+    Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
+    const struct {
+        const char* method;
+        bool asksStatus;
+    } refusals[] = {{"GetUseOverlayIcons", false}, {"GetItemBackupStatus", true}};
+    for (const Path& path : kPaths) {
+        usePath(path);
+        for (const auto& refusal : refusals) {
+            const std::string context = std::string(path.name) + " " + refusal.method;
+            ASSERT_EQ(stored.isMemberOf(), S_OK) << context;
+            const int before = statusCalls(bus);
+            bus.setFailing(refusal.method, true);
+            EXPECT_EQ(stored.isMemberOf(), S_FALSE) << context;
+            if (!refusal.asksStatus) EXPECT_EQ(statusCalls(bus), before) << context;
+            bus.setFailing(refusal.method, false);
+            expectRecovered(stored, context);
+        }
+    }
 }
 
 // A folder of a thousand files costs the program a thousand answers, not a
@@ -214,6 +307,27 @@
     EXPECT_EQ(next.starts(), 1) << "the new bus started its program for the query";
 }
 
+// A program that ended between two queries is started again by a query.
+TEST_F(OverlayHandlers, AProgramThatEndedIsStartedAgainByAQuery) {
+    for (const Path& path : kPaths) {
+        AutomationBus bus;
+        startServer(bus);
+        bus.setStatus(1);
+        usePath(path);
+        Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
+        ASSERT_EQ(stored.isMemberOf(), S_OK) << path.name;
+        bus.exitServer();
+        ASSERT_TRUE(bus.waitServerRunning(false)) << path.name;
+        // The first query may still fail on the program that ended.
+        const auto deadline = Clock::now() + kWellWithinTheBound;
+        while (!bus.serverRunning() && Clock::now() < deadline) stored.isMemberOf();
+        ASSERT_TRUE(bus.serverRunning()) << path.name;
+        EXPECT_EQ(bus.starts(), 2) << path.name;
+        bus.setStatus(1);
+        expectRecovered(stored, path.name);
+    }
+}
+
 // Nautilus asks from several worker threads at once: they share the one
 // connection, which is set up once.
 class OverlayQueriesConcurrency : public OverlayHandlers {};
@@ -236,38 +350,32 @@
     EXPECT_EQ(bus.callers(), before + 1);
 }
 
-std::string probeRefresh() {
-    gchar* out = nullptr;
-    gint status = 0;
-    char* argv[] = {const_cast<char*>(BRIMVEL_REFRESH_PROBE), nullptr};
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr))
-        return "not started";
-    std::string text = out ? out : "";
-    g_free(out);
-    return text;
-}
-
 // While a query waits for the program, a redraw request of another process
 // gives up without notifying; once the answer is in, it goes through.
 TEST_F(OverlayHandlers, ARedrawWaitsForTheQueryInFlight) {
     AutomationBus bus;
     startServer(bus);
     bus.setStatus(1);
-    useBound(kGenerousMs);
-    Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
-    ASSERT_EQ(stored.isMemberOf(), S_OK) << "the first query creates the event";
-
-    bus.setHang(true);
-    HRESULT held = E_FAIL;
-    std::thread query([&] { held = stored.isMemberOf(); });
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (bus.calls()["GetUseOverlayIcons"] < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(probeRefresh(), "0 0\n");
-    bus.setHang(false);
-    query.join();
-    EXPECT_EQ(held, S_OK);
-    EXPECT_EQ(probeRefresh(), "1 2\n");
+    // The worker's call must not run out while the probe waits.
+    useBound(kGenerousMs, int(kGenerousMs));
+    Identifier stored(shellext::CLSID_ShellOverlayIconHandler);
+    for (const Path& path : kPaths) {
+        usePath(path);
+        ASSERT_EQ(stored.isMemberOf(), S_OK) << path.name << ": the first query creates the event";
+
+        bus.setHang(true);
+        const int before = allCalls(bus);
+        HRESULT held = E_FAIL;
+        std::thread query([&] { held = stored.isMemberOf(); });
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (allCalls(bus) == before && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(probeRefresh(), kRedrawGaveUp) << path.name;
+        bus.setHang(false);
+        query.join();
+        EXPECT_EQ(held, S_OK) << path.name;
+        EXPECT_EQ(probeRefresh(), kRedrawWentThrough) << path.name;
+    }
 }
 
 // The image files as the file manager finds them through the real library.
